The parameter editor's window has no command for finding a parameter, so in a long list the user has to scroll or sort to reach one. Add a find bar, opened from the parameter menu or with the platform's Find shortcut. It should search the address and name of the rows the list is showing, ignoring case and full-width or half-width forms, and require every typed word. Typing should go to a match, Find Next and Find Previous should step through the matches and wrap around, and the bar should show the position and count. Escape should close the bar.

The window offers no way to search. `buildCommands` fills the parameter menu from `kParameterCommands`, fills the tool bar from `kToolBarCommands`, and gives standard shortcuts to Undo and Redo. None of these leads to a parameter by its name. When the tree shows the all-groups node, the list probably holds the whole parameter set, and that is where scrolling hurts most. `QTableView` itself only offers Qt's type-ahead, which matches the beginning of the text in the current column, so a word in the middle of a name is out of its reach.

`CParaListModel` already supplies what a search needs: `RowCount`, `CellText`, `AddressColumn` and `NameColumn`. The rows are in display order, so the order of the matches follows whatever sorting the user chose. I therefore search through the core list and move through the view's selection model. The selection model then emits `currentRowChanged`, whose handler in `attach` passes the row to `SetCurrentRow`, and the editor learns of the move exactly as it learns of a click.

I make the bar a `QToolBar` subclass local to this source file, placed in the bottom tool bar area. The obvious alternative is a container widget around the splitter, but that would change the central widget for something hidden most of the time. Another alternative is to filter the rows out of the list. That would make view rows differ from core rows, while `SetCurrentRow` takes the view's row number as it is. Moving the current row keeps the two numberings equal.

The window class has no member for the bar, and I want to leave its declaration alone. The bar gets an object name, and a small helper looks it up among the window's direct children. I create it after "Tool Bar 1", so the existing tool bar stays the first one among the children. The bar is hidden straight away and appears only when a find command asks for it. I also hide its toggle action, because showing the bar through the main window's context menu would skip the count and the focus.

A row matches when every typed word occurs in its address or its name. I normalise both sides with form KC, fold the case and simplify the spaces. This matters for Japanese input: an input method easily leaves full-width digits or an ideographic space in the field, and both should behave like their ASCII forms. The values are left out of the search on purpose, since a short number would match far too many rows. The code checks each column number for being negative, because some layouts may lack an address or a name column.

Take three rows named 加速時間1, 減速時間1 and 加速時間2, with row 0 current. Today there is nowhere to type 加速 as a search, and F3 has no action behind it. With the bar, typing 加速 finds rows 0 and 2. Row 0 is itself a match, so it stays current and the bar shows 1/2. Find Next goes to row 2 and shows 2/2, and another Find Next wraps to row 0. Typing 加速 ２ with a full-width digit leaves only row 2, provided that the address texts of the other rows contain no 2, and the bar shows 1/1.

Typing and stepping differ in one comparison. Typing accepts the current row, so `lower_bound` on the ascending list of matches is right, and a longer word does not jump away from a row that still fits. Find Next must leave the current row, so it uses `upper_bound`. Find Previous takes the element before `lower_bound`. When the view has no current row, the row number is -1, so Next gives the first match and Previous gives the last one.

Moving with the view's own `setCurrentIndex` would be a trap. In an extended-selection view, Qt derives the selection command from the keyboard modifiers held at that moment, so Shift+F3 would extend the selection instead of moving it. That would be dangerous in a list where Delete removes the selected rows. I call the selection model directly with `ClearAndSelect` and `Rows`. I also call `scrollTo` explicitly, because a match that is already current may have been scrolled out of view, and no change signal comes in that case.

The matches become stale when the rows change. `listChanged` already defers the reload to a zero-delay timer and then restores the current row, so the count is taken again there, after `reload` and after the current index is set. That refresh only recounts and does not move the current row, because choosing another group should not make the list jump. Every step also collects the matches afresh, so a command never relies on row numbers from before a change. A hidden bar skips the recount and catches up when it opens.

The position also has to follow a click or an arrow key, so the `currentRowChanged` handler tells the bar after the core has its row. This updates only the label from the stored matches, without reading the cell texts again. When the current row is not a match, the bar shows a dash in place of the position, for example -/2. The lookup can give null there, since that handler is connected before `buildCommands` creates the bar.

Find Next and Find Previous stay usable while the bar is hidden, as long as the field still holds text. If there is no text or no match, the command opens the bar instead of silently doing nothing. The user then sees either an empty field to type in or the not-found message. In the field, Enter goes to the next match and Shift+Enter to the previous one. I handle both in an event filter because `returnPressed` does not say whether Shift is held.

Escape closes the bar from the field, and also from the tree or the list while the bar is open. At present the window's `eventFilter` acts only on Delete and hands other keys to the base class, so its comment has to mention Escape too. With the bar hidden, Escape still goes to `QMainWindow::eventFilter`. Closing moves the focus to the list only when the field had it, so a user working in the tree stays there.

The bar holds a reference to the editor's list. Child widgets are destroyed after the window's members, so the bar would outlive the list for a short time. Nothing should call it in that interval, but deleting it in the destructor beside the dialogs and the report removes the question. The new menu texts go through `qtTr` like the others. I still have to check that a text without a translation falls back to the Japanese source, as it probably does.

A test should attach an editor and type a word that occurs in several names. It should check that the core's `CurrentRow` follows, that stepping wraps in both directions, and that a full-width spelling finds the same rows. It should also cover a step with Shift held, expecting a single selected row. Further cases are a change of group while the bar is open, which should update the count without moving the current row, and Escape from both the field and the list.

@@ -6,7 +6,8 @@
  * it, and only then is the window shown. Editor signals are turned into zero-delay timer callbacks
  * so that list reloads and command state passes run once, outside whatever code raised them.
  * Closing runs through closeEvent, which first cancels open dialogs and then waits for the
- * editor's own close questions, which may be answered later.
+ * editor's own close questions, which may be answered later. A find bar, hidden until asked for,
+ * moves the list's current row to parameters whose address or name holds the typed words.
  */
 #include "editor/ui/para_editor_window.h"
 
@@ -15,8 +16,10 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
 #include <QSplitter>
@@ -25,6 +28,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
+#include <iterator>
 
 #include "editor/mode_choice.h"
 #include "editor/ui/compare_result_dialog.h"
@@ -83,6 +88,203 @@
 constexpr int kToolBarCommands[] = {kCmdOpenUserGroup, kCmdSaveUserGroup, kCmdReadParaFile,
                                     kCmdSaveParaFile,  kCmdRefreshGroup,  kCmdUndo,
                                     kCmdRedo};
+
+// Object name of the find bar, by which FindBarOf gets it from the window.
+constexpr const char* kFindBarName = "Find Bar";
+
+// Text in the form the find bar compares: full-width letters and digits and half-width kana become
+// their usual forms, case is folded, and each run of spaces becomes a single one.
+QString FoldForFind(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Looks for parameters among the rows the list shows. A row is a hit when its address and name
+// together hold every typed word. The bar only moves the view's current row; the window passes
+// that on to the editor as it does for a click.
+class FindBar : public QToolBar {
+public:
+    FindBar(const CParaListModel& list, QTableView& view, QWidget* parent);
+
+    QAction* nextAction() const { return next_; }
+    QAction* previousAction() const { return previous_; }
+
+    // Shows the bar with its text selected, ready to be typed over.
+    void open();
+    // Hides the bar; its text is kept for the next and previous commands.
+    void dismiss();
+    // The list has other rows, or the same ones in another order.
+    void rowsChanged();
+    void currentRowChanged() { showCount(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // kHere accepts the current row itself, the others leave it.
+    enum class Way { kHere, kNext, kPrevious };
+
+    void step(Way way);
+    void goTo(int row);
+    void collectHits();
+    void showCount();
+    QString rowText(std::size_t row) const;
+
+    const CParaListModel& list_;
+    QTableView& view_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QAction* previous_;
+    QAction* next_;
+    std::vector<int> hits_;  // row numbers, ascending
+};
+
+FindBar::FindBar(const CParaListModel& list, QTableView& view, QWidget* parent)
+    : QToolBar(parent), list_(list), view_(view) {
+    setObjectName(kFindBarName);
+    setWindowTitle(qtTr("検索"));
+    setMovable(false);
+    // Not offered in the main window's context menu, which would show the bar without open().
+    toggleViewAction()->setVisible(false);
+    field_ = new QLineEdit(this);
+    field_->setPlaceholderText(qtTr("アドレスまたは名称"));
+    field_->setClearButtonEnabled(true);
+    field_->setMaximumWidth(240);
+    field_->installEventFilter(this);
+    addWidget(field_);
+    previous_ = addAction(qtTr("前を検索"));
+    next_ = addAction(qtTr("次を検索"));
+    QAction* close = addAction(qtTr("閉じる"));
+    addSeparator();
+    count_ = new QLabel(this);
+    addWidget(count_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { step(Way::kHere); });
+    connect(previous_, &QAction::triggered, this, [this] { step(Way::kPrevious); });
+    connect(next_, &QAction::triggered, this, [this] { step(Way::kNext); });
+    connect(close, &QAction::triggered, this, [this] { dismiss(); });
+}
+
+void FindBar::open() {
+    show();
+    collectHits();
+    showCount();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+}
+
+void FindBar::dismiss() {
+    // A user working in the tree or the list keeps the focus there.
+    if (field_->hasFocus()) view_.setFocus();
+    hide();
+}
+
+void FindBar::rowsChanged() {
+    // A hidden bar counts again when it opens.
+    if (isHidden()) return;
+    collectHits();
+    showCount();
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step(key->modifiers().testFlag(Qt::ShiftModifier) ? Way::kPrevious : Way::kNext);
+                return true;
+            case Qt::Key_Escape:
+                dismiss();
+                return true;
+            default:
+                break;
+        }
+    }
+    return QToolBar::eventFilter(watched, event);
+}
+
+void FindBar::step(Way way) {
+    // Collected anew each time: the rows may have changed since the last step.
+    collectHits();
+    if (hits_.empty()) {
+        // A command with nowhere to go shows the bar: it says so, or waits for a text.
+        if (way == Way::kHere) {
+            showCount();
+        } else {
+            open();
+        }
+        return;
+    }
+    // -1 without a current row, which puts every hit after it.
+    const int current = view_.currentIndex().row();
+    int target = 0;
+    if (way == Way::kPrevious) {
+        const auto it = std::lower_bound(hits_.begin(), hits_.end(), current);
+        target = it == hits_.begin() ? hits_.back() : *std::prev(it);
+    } else {
+        const auto it = way == Way::kHere
+                            ? std::lower_bound(hits_.begin(), hits_.end(), current)
+                            : std::upper_bound(hits_.begin(), hits_.end(), current);
+        target = it == hits_.end() ? hits_.front() : *it;
+    }
+    goTo(target);
+    showCount();
+}
+
+void FindBar::goTo(int row) {
+    const QModelIndex index = view_.model()->index(row, 0);
+    // Not the view's setCurrentIndex: that one follows the modifier keys, so Shift with the
+    // previous command would extend the selection.
+    view_.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The row may have been current already, but scrolled out of sight.
+    view_.scrollTo(index);
+}
+
+void FindBar::collectHits() {
+    hits_.clear();
+    const QStringList words =
+        FoldForFind(field_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return;
+    for (std::size_t row = 0; row < list_.RowCount(); ++row) {
+        const QString text = rowText(row);
+        if (std::all_of(words.begin(), words.end(),
+                        [&text](const QString& word) { return text.contains(word); }))
+            hits_.push_back(static_cast<int>(row));
+    }
+}
+
+void FindBar::showCount() {
+    if (FoldForFind(field_->text()).isEmpty()) {
+        count_->clear();
+        return;
+    }
+    if (hits_.empty()) {
+        count_->setText(qtTr("見つかりません"));
+        return;
+    }
+    // "2/5" on the second of five hits, "-/5" on a row that is none of them.
+    const int current = view_.currentIndex().row();
+    const auto it = std::lower_bound(hits_.begin(), hits_.end(), current);
+    const bool onHit = it != hits_.end() && *it == current;
+    const QString position = onHit ? QString::number(it - hits_.begin() + 1) : QString("-");
+    count_->setText(QString("%1/%2").arg(position).arg(hits_.size()));
+}
+
+QString FindBar::rowText(std::size_t row) const {
+    // The words hold no spaces, so none can match across the address and the name.
+    QStringList parts;
+    for (int column : {list_.AddressColumn(), list_.NameColumn()})
+        if (column >= 0)
+            parts << qtText(list_.CellText(row, static_cast<std::size_t>(column)));
+    return FoldForFind(parts.join(QLatin1Char(' ')));
+}
+
+// The window's find bar; null until buildCommands has made it.
+FindBar* FindBarOf(const QWidget& window) {
+    return static_cast<FindBar*>(
+        window.findChild<QToolBar*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
 
 // "Name (*.ext)|*.ext||" as the string table keeps it, to Qt's "Name (*.ext)".
 std::vector<std::uint8_t> ToBytes(const QByteArray& a) {
@@ -166,6 +368,8 @@
     if (frame_) frame_->SetDriveActions(nullptr);
     dialogs_.reset();
     report_.reset();
+    // The find bar reads the editor's list; as a mere child widget it would outlive it.
+    delete FindBarOf(*this);
 }
 
 bool ParaEditorWindow::attach() {
@@ -198,6 +402,7 @@
             [this](const QModelIndex& current) {
                 // -1 tells the list model there is no current row.
                 frame_->List().SetCurrentRow(current.isValid() ? current.row() : -1);
+                if (FindBar* find = FindBarOf(*this)) find->currentRowChanged();
                 updateCommands();
             });
     connect(treeModel_, &ParaTreeQtModel::dropped, this, [this] { updateCommands(); });
@@ -320,9 +525,24 @@
     QToolBar* bar = addToolBar("Tool Bar 1");
     bar->setObjectName("Tool Bar 1");
     for (int id : kToolBarCommands) bar->addAction(actions_[id]);
-    // Undo and Redo get the platform's standard shortcuts.
+
+    // The find commands are the window's own: the editor neither runs nor disables them, so they
+    // are not in actions_.
+    auto* find = new FindBar(frame_->List(), *list_, this);
+    addToolBar(Qt::BottomToolBarArea, find);
+    find->hide();
+    parameters->addSeparator();
+    QAction* openFind = parameters->addAction(qtTr("パラメータを検索..."));
+    connect(openFind, &QAction::triggered, find, [find] { find->open(); });
+    parameters->addAction(find->nextAction());
+    parameters->addAction(find->previousAction());
+
+    // Undo, Redo and the find commands get the platform's standard shortcuts.
     actions_[kCmdUndo]->setShortcut(QKeySequence::Undo);
     actions_[kCmdRedo]->setShortcut(QKeySequence::Redo);
+    openFind->setShortcut(QKeySequence::Find);
+    find->nextAction()->setShortcut(QKeySequence::FindNext);
+    find->previousAction()->setShortcut(QKeySequence::FindPrevious);
     updateCommands();
 }
 
@@ -393,6 +613,8 @@
         if (row >= 0) list_->setCurrentIndex(listModel_->index(row, 0));
         selectTreeNode(frame_->Tree().Selected());
         panesChanged();
+        // Counted only now, with the new rows in the view and its current row set back.
+        if (FindBar* find = FindBarOf(*this)) find->rowsChanged();
         updateCommands();
     });
 }
@@ -445,7 +667,8 @@
 
 bool ParaEditorWindow::eventFilter(QObject* watched, QEvent* event) {
     // Delete deletes the selected rows in the list and closes the selected user group in the tree;
-    // anything else goes on to the base class.
+    // Escape in either closes the find bar while it is open; anything else goes on to the base
+    // class.
     if (frame_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         if (watched == list_) {
@@ -454,6 +677,14 @@
         }
         if (watched == tree_ && frame_->Tree().SelectedUserGroup()) {
             frame_->Execute(kCmdCloseUserGroup);
+            return true;
+        }
+    }
+    if (frame_ && (watched == list_ || watched == tree_) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        FindBar* find = FindBarOf(*this);
+        if (find && !find->isHidden()) {
+            find->dismiss();
             return true;
         }
     }
